The paged table's tests only use fills that succeed, so what happens when a fill throws is not pinned down. A page kept from a failed fill would hand out wrong figures without any sign, and a lock left held would block later look-ups. Please cover this error path. The exception should reach the caller, the page should still count as unfilled, and a later look-up should fill it correctly. Also cover several threads asking for the same page when one fill fails: one thread gets the exception and the others read the right value.

The tests use fills that always complete. The tables of 40 entries and of 64 pages are checked for how many pages are filled, how often the fill runs and what the entries hold, but no fill ever throws. The error path of a look-up is therefore untested, although a fill is code supplied by the caller, and nothing in its signature promises that it cannot throw.

From the header I know that `Get` calls the fill while holding the table's mutex, on a page owned by a `unique_ptr`, and publishes the pointer only after the fill returns. A throw should therefore release the lock, free the page and leave the directory entry null. So I expect the behaviour to be right already, and the work is to hold it in place. Publishing earlier, or replacing the lock guard with manual calls, would look harmless to tests whose fills always succeed.

I want a fill that fails in a recognisable way. `FailingFill` writes -1 into the first entry of the page and then throws `std::runtime_error` while `failuresLeft` is above zero. Once the failures are used up, it hands over to `CountingFill`, which overwrites every entry, including the -1. Writing before throwing matters, because a fill that threw before touching the page would only leave zeros behind. With the -1, a page kept from a failed fill gives itself away at its first entry. A lambda in each test would also work, but both tests need the same behaviour, and reusing `CountingFill` keeps the expected values the same as elsewhere, namely the index plus one.

Take index 20 in a table of 40 entries with pages of 16, so the page starts at index 16. With `CountingFill` alone, the look-up returns 21 and says nothing about errors. With one failure left, the first look-up must throw, and `FilledPages()` must still be 0. The next look-ups, of 16 and 20, must then return 17 and 21, with `fills` at 1, because the failed attempt never reaches `CountingFill`. If the page were published before its fill ran, `FilledPages()` would be 1 after the throw, and index 16 would read -1 instead of 17.

The single-threaded test does not cover a thread that is already waiting when another thread's fill fails. For that, I let four threads ask for index 16 with a single failure available. The mutex makes the fills run one after another, so the first fill to run throws, and the next one succeeds. Whatever the scheduling, exactly one thread catches the exception and three read 17. I considered letting each thread retry until it succeeds, but one look-up per thread gives exact counts without a loop that could spin forever if the table were broken.

Some details need care. `failuresLeft` is atomic and goes below zero once the failures are spent, which is harmless because the test is for a value greater than zero. In the threads, the exception has to be caught inside the lambda, because an exception that escapes a thread function ends the whole process. I catch `std::runtime_error` only, since that is the type the fill throws, and `EXPECT_THROW` checks for the same type. The sole include this needs is `<stdexcept>`.

One kind of breakage shows differently from the rest: if the lock stayed held after a throw, the next look-up would probably hang rather than fail an expectation. I accept that, because a hung test is still a clear signal, and a timeout would add machinery and a risk of false failures on slow machines. The existing checks stay as they are, and the table itself needs no change, so these tests serve purely as a guard on how it handles a failing fill.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,18 @@
     void operator()(size_t first, std::span<int> page) const {
         fills->fetch_add(1);
         for (size_t k = 0; k < page.size(); ++k) page[k] = static_cast<int>(first + k + 1);
+    }
+};
+
+// Spoils the page's first entry and throws while failures are left, then fills
+// as CountingFill does, so a page kept from a failed fill shows.
+struct FailingFill {
+    std::atomic<int>* failuresLeft;
+    CountingFill counting;
+    void operator()(size_t first, std::span<int> page) const {
+        page[0] = -1;
+        if (failuresLeft->fetch_sub(1) > 0) throw std::runtime_error("fill failed");
+        counting(first, page);
     }
 };
 
@@ -38,6 +51,20 @@
     QvPagedTable<int, 16> other(40);
     other.Get(35, [&](size_t, std::span<int> page) { lastPageSize = page.size(); });
     EXPECT_EQ(lastPageSize, 8u);
+}
+
+// What a fill throws reaches the caller, and the page stays unfilled: the next
+// look-up in it fills it afresh.
+TEST(PagedTable, FillsAPageAfreshAfterItsFillThrows) {
+    std::atomic<int> failuresLeft{1};
+    std::atomic<int> fills{0};
+    const FailingFill fill{&failuresLeft, {&fills}};
+    QvPagedTable<int, 16> table(40);
+    EXPECT_THROW(table.Get(20, fill), std::runtime_error);
+    EXPECT_EQ(table.FilledPages(), 0u);
+    EXPECT_EQ(table.Get(16, fill), 17);
+    EXPECT_EQ(table.Get(20, fill), 21);
+    EXPECT_EQ(fills.load(), 1);
 }
 
 // Several threads look up the same entries: every page is filled once and
@@ -63,4 +90,27 @@
     EXPECT_EQ(table.FilledPages(), 64u);
 }
 
+// One fill fails while several threads want its page: only the thread that ran
+// it sees the exception, and the others read the page filled after it.
+TEST(PagedTable, ConcurrentLookUpsOutliveAFailedFill) {
+    std::atomic<int> failuresLeft{1};
+    std::atomic<int> fills{0};
+    QvPagedTable<int, 16> table(40);
+    std::atomic<int> caught{0};
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            try {
+                if (table.Get(16, FailingFill{&failuresLeft, {&fills}}) == 17) right.fetch_add(1);
+            } catch (const std::runtime_error&) {
+                caught.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(caught.load(), 1);
+    EXPECT_EQ(right.load(), 3);
+}
+
 }  // namespace
